A listener added while an event is being dispatched is meant to be called first by the next dispatch. That holds only when it is added to the object whose listeners are running in that phase. If a button's mouseDown handler adds a mouseDown listener to the stage, the same press reaches the new listener as it bubbles. Make the rule hold for every object on the event's route and in every phase, including a listener that is removed and added again meanwhile. Dispatches started after the addition, nested ones included, must still call it.

The class states a simple rule: a listener added during a dispatch is first called by the next one. I want to see whether the code keeps it along the whole route, because handlers routinely add listeners to the stage from inside a handler on some child object.

invokeListeners looks up the list for the event's type and copies it into snapshot at the moment the dispatch arrives at that object. The copy protects the loop from changes to the list, and it also hides anything added to this object after the copy is made. It says nothing about additions made earlier in the same dispatch, while another object's listeners were running. By the time the walk arrives, such an entry is an ordinary member of found->second and is copied with the rest.

Take a route of button, panel and stage, and a bubbling mouseDown. The button has one listener, and that listener adds a mouseDown listener to the stage, which had none. Under the present lines the target step runs the button's listener, the panel has nothing to run, and at the stage the lookup now finds a list with one entry. The snapshot has size one, the entry is not removed and its useCapture is false, so it is called for the very press that installed it. A handler that opens a popup and listens on the stage for an outside press would probably close the popup at once.

The second case needs only one object. A capture listener on the panel adds an ordinary listener of the same type to the panel. The capture step uses the snapshot taken before that addition, but the bubbling step calls invokeListeners again and takes a fresh one. The new listener is in it and runs, although it was added during this dispatch. So the rule holds today within one object and one phase, and fails as soon as the walk moves on.

One obvious cure is to copy the lists of the whole route before the first listener runs. I decide against it for two reasons. invokeListeners takes only the event and the capture flag, so it has no way to receive such a copy without a change to the class declaration. It would also copy every ancestor's list up front, including those of objects the event never reaches because a listener stops it, in order to handle additions that most dispatches probably never see.

The other idea is to stamp each entry with a serial number and compare it with the start of the dispatch. Listener has no field for that, and the class declaration should stay as it is. So I record the exceptions instead: each dispatch under way remembers which listeners of its own type were added since it began. When nobody adds anything, that record is an empty set and costs almost nothing.

I put this into a small file-local class, RunningDispatch. propagate creates one on entry, and its destructor removes it on every way out, including an exception thrown by a listener. Because a listener may dispatch again, the objects form a stack through _outer, with _current pointing at the innermost. The pointer is thread_local, so dispatches on separate threads do not disturb each other's stack.

addEventListener calls noteAdded right after inserting the entry and before listenersChanged. noteAdded walks the entire stack, because an outer dispatch of the same type must skip the listener just as the inner one does. It records the entry only where the type matches, so a long enterFrame dispatch that builds many objects does not collect their mouse listeners. The duplicate check returns earlier, so an addition that changes nothing is not noted either.

Nested dispatches need care. Suppose the button's mouseDown handler adds a mouseDown listener to the panel and then dispatches a second mouseDown itself. The second RunningDispatch starts with an empty record, so it calls the new listener, which is right because it began after the addition. When it finishes, _current is the outer one again, whose record does contain the entry, so the outer walk skips it at the panel. isLate can ask the innermost dispatch alone, since invokeListeners asks before it runs any listener of that object.

The record holds a std::weak_ptr<const void> for each entry, ordered by owner. A raw pointer would be fragile: an entry that is added and removed within the dispatch could free its memory, and a later entry could get the same address. A shared_ptr would keep the callback, and with it a bound object, alive until the dispatch ends. A weak pointer gives a stable identity without delaying that destruction.

In invokeListeners I replace snapshot with due, a copy that holds only the entries of the requested phase that are not late. The removed flag still has to be read inside the loop, because an entry can be removed after the copy is made. In the button example, due has size zero at the stage during the first press and size one during the next press. In the panel example, due leaves the new listener out of the bubbling step and includes it in the following dispatch.

Removing and adding the same listener again also changes. removeEventListener flags the old entry, and the later addition makes a new one. Today an ancestor further up the route calls that new entry in the same dispatch; from now on the dispatch calls neither. This agrees with what already happens when a listener does the same on its own object during its own phase, so the two cases no longer differ. Code that relied on an ancestor hearing the current event this way would notice, but that contradicts the stated rule.

Tests should pin down the button and stage case with two dispatches and expect zero calls, then one. Others should cover a capture listener adding an ordinary one to the same ancestor, the removed and added again case, and a nested dispatch of the same type, where the inner dispatch calls the new listener and the outer one does not. One more should let a listener throw and check that a later dispatch still calls listeners added in between. Priority order among listeners already present should be checked too, since due keeps the order of the list.

@@ -3,16 +3,60 @@
  * dispatchEvent builds the target's ancestor chain through eventParent, propagate walks it phase
  * by phase, and invokeListeners runs one object's listeners from a snapshot of its list. Entries
  * are shared between list and snapshots, so a removal flags them and a running dispatch skips
- * them.
+ * them. A RunningDispatch stands for each dispatch under way: addEventListener notes new entries
+ * there, so that the dispatch leaves them out on every object and in every phase still to come.
  */
 #include "platform/display/list/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/display/list/EventPhase.h"
 #include "platform/runtime/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// One dispatch under way, for as long as this object lives. A listener may dispatch again, so
+// the dispatches of a thread form a stack. Each remembers the listeners of its event type that
+// were added after it began, on whatever object: the next dispatch is the first to call them.
+class RunningDispatch {
+public:
+    // Identifies a listener entry without keeping it, or the object bound to it, alive.
+    using Entry = std::weak_ptr<const void>;
+
+    explicit RunningDispatch(const std::string& type) : _type(type), _outer(_current) {
+        _current = this;
+    }
+    // Also runs when a listener throws, so the stack never keeps a finished dispatch.
+    ~RunningDispatch() { _current = _outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Tells every dispatch of `type` under way, not just the innermost, of a new listener.
+    static void noteAdded(const std::string& type, const Entry& entry) {
+        for (RunningDispatch* d = _current; d; d = d->_outer)
+            if (d->_type == type) d->_late.insert(entry);
+    }
+
+    // True when the listener was added after the innermost dispatch began.
+    static bool isLate(const Entry& entry) {
+        return _current && _current->_late.contains(entry);
+    }
+
+private:
+    const std::string& _type;  // the event's own text; the event outlives its dispatch
+    RunningDispatch* const _outer;
+    std::set<Entry, std::owner_less<Entry>> _late;
+
+    static inline thread_local RunningDispatch* _current = nullptr;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const EventListener& listener,
                                        bool useCapture, int priority, bool) {
@@ -24,7 +68,10 @@
     // Insert after every listener of the same or higher priority: order of adding wins ties.
     auto at = std::find_if(list.begin(), list.end(),
                            [priority](const auto& entry) { return entry->priority < priority; });
-    list.insert(at, std::make_shared<Listener>(Listener{listener, useCapture, priority}));
+    auto added = std::make_shared<Listener>(Listener{listener, useCapture, priority});
+    list.insert(at, added);
+    // Dispatches of this type already under way must not call it, wherever they meet it.
+    RunningDispatch::noteAdded(type, added);
     listenersChanged(type);
 }
 
@@ -37,7 +84,9 @@
         return entry->useCapture == useCapture && entry->callback == listener;
     });
     if (at == list.end()) return;
-    (*at)->removed = true;  // a dispatch in progress holds its own copy of the list
+    // A dispatch in progress may hold its own copy of the list, so the entry is flagged. The same
+    // listener added again gets a new entry, which that dispatch leaves out as well.
+    (*at)->removed = true;
     list.erase(at);
     // Empty types are dropped so hasEventListener reads false for them.
     if (list.empty()) _listeners.erase(found);
@@ -76,7 +125,7 @@
     event->_target = self;
     std::vector<Ref<EventDispatcher>> chain{self};
     // The route is fixed before any listener runs, so reparenting during dispatch does not change
-    // it.
+    // it. propagate does the same for listeners: one added during the walk waits for the next.
     for (EventDispatcher* up = eventParent(); up; up = up->eventParent()) chain.emplace_back(up);
     propagate(*event, chain);
     // The current target is cleared after dispatch; the target stays.
@@ -86,6 +135,9 @@
 
 // chain[0] is the target, the rest its ancestors from the parent up.
 void EventDispatcher::propagate(Event& event, const std::vector<Ref<EventDispatcher>>& chain) {
+    // Until the walk ends, new listeners of this type are noted and left out, also on objects
+    // that the walk has not reached yet.
+    RunningDispatch running(event._type);
     event._eventPhase = EventPhase::CAPTURING_PHASE;
     // Capture runs from the last element down to index 1, never on the target. For [target,
     // parent, stage]: capture stage, parent; then target; bubbling parent, stage.
@@ -103,11 +155,17 @@
 void EventDispatcher::invokeListeners(Event& event, bool capture) {
     auto found = _listeners.find(event._type);
     if (found == _listeners.end()) return;
-    // Added listeners are not in the copy; removed ones are skipped through their shared flag.
-    const ListenerList snapshot = found->second;  // listeners may add or remove listeners
+    const ListenerList& list = found->second;
+    // A copy, since listeners may add or remove listeners. It holds this phase's listeners that
+    // were there when the dispatch began; removed ones are skipped through their shared flag.
+    ListenerList due;
+    due.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(due), [capture](const auto& entry) {
+        return entry->useCapture == capture && !RunningDispatch::isLate(entry);
+    });
     event._currentTarget = Ref<EventDispatcher>(this);
-    for (const auto& entry : snapshot) {
-        if (entry->removed || entry->useCapture != capture) continue;
+    for (const auto& entry : due) {
+        if (entry->removed) continue;
         entry->callback(&event);
         // The immediate stop also sets the ordinary one, so later objects are skipped too.
         if (event._stoppedImmediately) break;
